A member table can contradict itself without anyone noticing. A networked member `get` that blocks also yields `get_async`, so a separate member named `get_async` ends up beside that twin, and Python keeps one of the two without a word. Two members of a class that fill the same type slot, or one member that declares the same parameter name twice, pass just as quietly. Building a surface from such a table should fail with one fault that lists every such clash, with rows, before anything is built. Tables without these clashes should give the surface they give today.

The header comment states the rule that makes this problem easy to hit: a networked member that blocks yields a blocking method and an awaitable twin named `<name>_async`. The second name appears nowhere in the table. It is formed inside `add`, at the call to `add_twin`, with `fmt::format("{}_async", m.name)`. Somebody who writes a table by hand sees `get` and has to remember that `get_async` is taken too.

`build_surface` does nothing to help with that. It creates the `Surface` straight away, sizes the row vectors and goes on to the members. No step before the allocation compares one member with another, so a clash is turned into two entries in the arrays handed to the interpreter.

The interpreter does not complain either. When two entries of a class or module share a name, one of them ends up as the attribute and the other is unreachable. No exception and no warning tells the author. The symptom appears much later, for example as an awaitable that returns a plain value because a method of the same name took its place.

Type slots behave in a similar way. If a class has a constructor member and also a slot member with the id `Py_tp_new`, both describe how an instance is created and only one can apply. Two constructor members in one table are the same mistake, and so are two slot members with one id.

The third contradiction sits inside a single member. If a member lists `key` as positional and again as keyword-only, the text signature carries the name twice, and Python does not accept such a parameter list. The header comment says the signature line exists so that introspection can read the parameters, so this defeats the purpose of the line. A keyword argument `key` also has no single parameter to go to.

I want all three found before anything is built. I could do it inside `Builder`, by recording names as each method, getter or twin is pushed, but that spreads the bookkeeping over most cases of the switch. It would also find a clash only after part of the surface is filled. A separate `TableCheck` that runs over the table first keeps the rules together, and `build_surface` reaches `new Surface()` only after `report` has been called.

A separate pass has one danger: it has to know the twin's name, and so does `Builder`. If each of them formed the name by itself, a later change of the suffix could leave the check looking for the wrong name. I therefore move the rule into `awaitable_name`, which gives `<name>_async` for a blocking member and the member's own name otherwise. `Builder` calls it for the twin of a blocking member, so the string it stores is the same as before.

Take a class `Cache` whose row 0 is a blocking networked `get` and whose row 1 is a method `get_async`. Today the twin of row 0 and the method of row 1 both go into the surface, and building it succeeds. With the check, row 0 claims `get` as a method and `get_async` as an awaitable, and row 1 then finds its name taken. The fault reads "the table of Cache contradicts itself: `get_async` is taken by an awaitable in row 0 and by a method in row 1".

If the same table has a further method `put` in row 2 with `key` both positional and keyword-only, the text continues after a semicolon with "`put` in row 2 has two parameters named `key`". I collect the clashes and call `fault` once at the end, because a table that goes wrong in one place often goes wrong in several. Stopping at the first would make the author rebuild once per mistake. Collecting also means that the check does not depend on what `fault` does after it has been called.

Names from methods, awaitables and getters go into one map, since they all become attributes of the same object. A getter `size` and a method `size` clash just as two methods do. The map keeps the first claim, so a name used three times gives two entries, each measured against the first row. Rows count from zero, which matches the indexing of the table in `build_surface`.

Modules need some care. They have no class name, so the message says "a module" instead. Their names are checked like those of a class, but I leave their slot ids alone, because a module definition may legitimately repeat an id such as the one for its exec functions. I do not know that any table here does so, but refusing it would be wrong.

I considered refusing a required positional parameter that follows an optional one, since Python cannot parse that signature either. Such a member can still be called with keywords, so a table that contains one may be working today. The three cases I pick have no useful reading, which is why a fault is the right answer for them. `class_doc` members claim nothing, and the check has an explicit empty case for them.

The maps are keyed by `std::string` for names, because the twin's name is a temporary at that point, and the check is gone when `build_surface` returns. The set of parameter names can hold `std::string_view`, because the table outlives the function that looks at it. The cost is a few small allocations per table, which should not matter when each surface is kept for the process.

A test should pin the twin clash in both orders, with the method before and after the networked member, since the roles in the message swap. It should also cover a getter against a method, a constructor against a `Py_tp_new` slot, a parameter repeated across the positional and keyword-only lists, and a table with two clashes that yields one fault naming both. On the other side, a non-blocking networked `get` next to a method `get_async` must still build, because that member yields only `get`. A module with a repeated slot id must pass the check as well.

@@ -3,11 +3,19 @@
  * module, plus argument descriptions indexed like the table. Docstrings open with a signature line
  * followed by a `--` line, the interpreter's text-signature convention, so introspection can read
  * the parameters. A networked member that blocks yields a blocking method and an awaitable twin
- * named `<name>_async`; one that does not block yields only the twin, under its own name.
+ * named `<name>_async`; one that does not block yields only the twin, under its own name. A table
+ * that defines a name twice, fills a slot of a class twice or repeats a parameter within a member
+ * is refused before anything is built, with one fault that lists every such clash.
  */
 #include "python/binding/surface.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::python {
 
@@ -41,6 +49,92 @@
 namespace surface_detail {
 
 namespace {
+
+// The name of a networked member's awaitable: `<name>_async` beside a blocking method, the member's
+// own name when the awaitable stands alone.
+std::string awaitable_name(const Member& m) {
+  return m.blocking ? fmt::format("{}_async", m.name) : std::string(m.name);
+}
+
+// Looks through a table before anything is built from it. When two members share a name or a type
+// slot, Python keeps one of them and reports nothing, so the clash has to be found here.
+struct TableCheck {
+  // The first row to take a name or a slot, and what that row puts there.
+  struct Claim {
+    std::size_t row;
+    const char* role;
+  };
+
+  const char* cls;
+  std::map<std::string, Claim> names{};
+  std::map<int, Claim> slots{};
+  std::vector<std::string> clashes{};
+
+  void add_clash(const std::string& what, const Claim& first, std::size_t row, const char* role) {
+    clashes.push_back(
+        fmt::format("{} is taken by {} in row {} and by {} in row {}", what, first.role, first.row, role, row));
+  }
+
+  void claim_name(std::string name, std::size_t row, const char* role) {
+    auto [first, added] = names.try_emplace(std::move(name), Claim{row, role});
+    if (!added) add_clash(fmt::format("`{}`", first->first), first->second, row, role);
+  }
+
+  // Only a class is held to one member per slot; a module may repeat a slot id.
+  void claim_slot(int id, std::size_t row, const char* role) {
+    if (!cls) return;
+    auto [first, added] = slots.try_emplace(id, Claim{row, role});
+    if (!added) add_clash(fmt::format("slot {}", id), first->second, row, role);
+  }
+
+  // Positional and keyword-only parameters share one set of names, as they do in a Python call.
+  void check_params(std::size_t row, const Member& m) {
+    std::set<std::string_view> seen;
+    auto check = [&](const Param& p) {
+      if (!seen.insert(p.name).second) {
+        clashes.push_back(fmt::format("`{}` in row {} has two parameters named `{}`", m.name, row, p.name));
+      }
+    };
+    for (const Param& p : m.params.positional) check(p);
+    for (const Param& p : m.params.keyword_only) check(p);
+  }
+
+  void visit(std::size_t row, const Member& m) {
+    check_params(row, m);
+    switch (m.kind) {
+      case Member::Kind::networked:
+        if (m.blocking) claim_name(m.name, row, "a method");
+        claim_name(awaitable_name(m), row, "an awaitable");
+        break;
+      case Member::Kind::method:
+        claim_name(m.name, row, "a method");
+        break;
+      case Member::Kind::getter:
+        claim_name(m.name, row, "a getter");
+        break;
+      case Member::Kind::constructor:  // its own name is that of its awaitable twin
+        claim_name(m.name, row, "an awaitable");
+        claim_slot(Py_tp_new, row, "the constructor");
+        break;
+      case Member::Kind::slot:
+        claim_slot(m.slot_id, row, "a slot member");
+        break;
+      case Member::Kind::class_doc:
+        break;
+    }
+  }
+
+  // One fault lists every clash, so that a table can be put right in one go.
+  void report() const {
+    if (clashes.empty()) return;
+    std::string text = fmt::format("the table of {} contradicts itself: ", cls ? cls : "a module");
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += clashes[i];
+    }
+    fault(text);
+  }
+};
 
 struct Builder {
   const char* cls;
@@ -97,7 +191,7 @@
           std::string doc = fmt::format("The awaitable twin of `{}`{}", m.name, continues ? "" : ".");
           if (m.twin_doc) doc += fmt::format("{}{}", continues ? "" : " ", m.twin_doc);
           if (m.twin_text) doc = m.twin_text;
-          add_twin(i, m, keep(fmt::format("{}_async", m.name)), e.twin, std::move(doc));
+          add_twin(i, m, keep(awaitable_name(m)), e.twin, std::move(doc));
         }
         break;
       case Member::Kind::getter:
@@ -129,6 +223,10 @@
 }  // namespace
 
 const Surface& build_surface(const char* cls, std::span<const Member> table, std::span<const EntryPoints> entries) {
+  // The whole table is checked first, so a clash is reported before any row is built.
+  TableCheck check{cls};
+  for (std::size_t i = 0; i < table.size(); ++i) check.visit(i, table[i]);
+  check.report();
   auto* s = new Surface();  // kept for the process, as the type objects that point into it
   // Each row vector is sized to the table, so row i belongs to member i; a member that fills no
   // row, such as a getter, slot or class doc, leaves the empty defaults in place.
